kuv_xapi_alloc_basename and kuv_xapi_alloc_dirname first duplicate the whole path on the system heap and then allocate the result as well. A long path with a short result costs a large temporary block, and the call returns NULL if that block cannot be made. Both functions should allocate only the returned tracked-heap string, with the same results as today.

Both allocating functions go through on_copy. For a non-null path it makes a SystemHeap duplicate of the whole string, runs the in-place function on that duplicate, and then duplicates the answer on the TrackedHeap. The temporary block exists only because the in-place functions may write terminators into their buffer, which a const path does not permit. It also adds a second way to fail: if the system-heap duplicate cannot be made, on_copy returns nullptr even when the tracked heap could easily hold the result.

The answer is always a contiguous piece of the input, a single "/" or ".", so it can be located by reading alone. I want one scan, run_start, that steps back from a given end over either slashes or name bytes. The base name needs two such steps and the directory needs three. duplicate_bytes already turns a pointer and a length into a terminated string, so no scratch buffer is needed. Making the temporary copy on the tracked heap and returning it would also save an allocation, but the result would then hold a block sized for the whole path, and a base name would still have to be moved to its front. I leave the in-place functions alone, because their callers rely on the cut happening in their own buffer. The price is that the rules for splitting a path now exist in two forms, which tests have to hold together.

Take "/var/log/x.log", which is 14 bytes long. Today either call allocates 15 bytes on the system heap, followed by 6 bytes for "x.log" or 9 for "/var/log". With the scan, the base name has end 14 and start 9, so only the 5 name bytes and a terminator are allocated. For the directory, end goes from 14 to 9 to 8, and only "/var/log" and its terminator are allocated.

The edge cases are the paths where a scan reaches 0. For the base name, end is 0 after the trailing slashes only for "" and for a path made of slashes; copying at most one byte gives "" and "/" respectively. For the directory, a final end of 0 means either the root or no directory part, and the first byte tells them apart: "/usr" and "///" give "/", while "usr", "usr/" and "" give ".". A null path is treated as ".", which both scans map to a new ".", so the caller still receives a block it may release. If the tracked allocation fails, the result is still nullptr.

With SystemBlock gone, nothing here needs runtime/guards.h, so that include goes too. Tests should compare the allocating and in-place forms over the same paths, including repeated and trailing slashes, and check that the input stays unmodified. A heap handler that records sizes can also confirm that each call requests just the result's length plus one from the tracked heap.

@@ -1,6 +1,5 @@
 // Base and directory names of slash-separated paths, in place and as new
 // strings. Only "/" separates components; "." and ".." are ordinary names.
-#include "runtime/guards.h"
 #include "text/text_internal.h"
 
 namespace kuv::text {
@@ -12,13 +11,31 @@
 constexpr char kDot[] = ".";
 char *const kCurrentDirectory = const_cast<char *>(kDot);
 
-// Applies an in-place path function to a system-heap copy of path and
-// returns its result as a new tracked-heap string.
-char *on_copy(const char *path, char *(*in_place)(char *)) {
-    if (!path) return duplicate_string<TrackedHeap>(kCurrentDirectory, 0);
-    SystemBlock copy(duplicate_string<SystemHeap>(path, 0));
-    if (!copy) return nullptr;
-    return duplicate_string<TrackedHeap>(in_place(copy.chars()), 0);
+// Where the run of slashes (or, with slashes false, of name bytes) that ends
+// just before path[end] starts; end itself when there is no such run.
+uint64_t run_start(const char *path, uint64_t end, bool slashes) {
+    while (end > 0 && (path[end - 1] == '/') == slashes)
+        --end;
+    return end;
+}
+
+// The results of the in-place functions as new tracked-heap strings. Path is
+// only read, and the result is the one block allocated.
+char *copy_basename(const char *path) {
+    if (!path) path = kDot;
+    uint64_t end = run_start(path, kuv_xapi_string_length(path), true);
+    if (end == 0) return duplicate_string<TrackedHeap>(path, 1);  // "" or the root
+    uint64_t start = run_start(path, end, false);
+    return duplicate_bytes<TrackedHeap>(path + start, end - start);
+}
+
+char *copy_dirname(const char *path) {
+    if (!path) path = kDot;
+    uint64_t end = run_start(path, kuv_xapi_string_length(path), true);  // trailing slashes
+    end = run_start(path, end, false);                                   // the last component
+    end = run_start(path, end, true);                                    // the slashes before it
+    if (end != 0) return duplicate_bytes<TrackedHeap>(path, end);
+    return duplicate_string<TrackedHeap>(*path == '/' ? path : kDot, 1);
 }
 
 }  // namespace
@@ -73,11 +90,11 @@
 }
 
 char *kuv_xapi_alloc_basename(const char *path) {
-    return kuv::text::on_copy(path, kuv_xapi_basename);
+    return kuv::text::copy_basename(path);
 }
 
 char *kuv_xapi_alloc_dirname(const char *path) {
-    return kuv::text::on_copy(path, kuv_xapi_dirname);
+    return kuv::text::copy_dirname(path);
 }
 
 }  // extern "C"
